The model search tests leave parts of the lookup order unchecked. In the order test, a directory occupies the place in `models/`, so a file there never competes with the other working-directory places. Files are only ever added, so falling back after a model is deleted is untested. So is searching after the working directory changes, or with no user folder at all. The candidate list is also never checked with just one of the two optional folders given. Please cover these cases, because a wrong order or a remembered result would silently run the wrong model.

`resolve_model_path` promises the first existing file, not a folder, among the model folders, searched anew on every call and returned as an absolute path. The adapter uses a heuristic mask when there is no model file, so a mistake in the lookup would probably not surface as an error. The user would simply get a mask from the wrong model or from no model. That makes the tests of this order worth tightening.

The order test starts with no model, puts `birefnet-lite.onnx` in the user folder's `optional` and then `bundled` directories, and checks that each one wins. It then creates a directory called `models/birefnet-lite.onnx` in the working directory and expects the `bundled` file to remain the answer. After that it walks five relative paths from lowest to highest priority. The directory stays where it is, so the list of five has to leave `models/` out.

The cost is one unchecked position. Suppose the resolver tried `models/` only after `data/assets/models/`. In the order test nothing changes, because `models/birefnet-lite.onnx` is a directory and is skipped wherever it stands. The other test that uses `models/`, with `face-parsing.onnx`, has only a user-folder file as its rival, so it passes as well. The literal candidate list would catch a wrong list, but not a resolver that walks the list in another way.

The directory check has a similar limit, because it is made at one place only. I can remove both limits by treating all places alike. At each place, from last to first, I create a directory with the model's name, check that the previous answer still holds, remove the directory, put a file there, and check that this file now wins.

Take `models/` under the present lines: the directory exists, the answer is the `bundled` path, and no file is ever put there. Under the new lines, when the loop reaches `models/`, there are already files in `corlith/assets/models/`, `../corlith/assets/models/`, `data/assets/models/` and both user directories. With the directory in place the answer must be the one in `corlith/assets/models/`. With the file in place it must be the absolute path of `models/birefnet-lite.onnx`.

The first round of that loop is a useful edge case too. Only a directory exists then, at the `optional` place, and no file anywhere, so the expected answer is `std::nullopt`. Initialising the expected value as an empty optional gives this without a special branch.

For the list of places I prefer to ask `model_search_candidates` instead of writing the relative paths out a second time. The literal list in the candidates test already fixes what that function returns, so the order test only has to show that the resolver follows it. To keep the helper from silently returning something short or wrong, the order test asserts that there are 8 places and that the last two equal the spelled-out `bundled` and `optional` paths.

The helper passes `std::nullopt` for the program folder, so those six candidates are not filled. That folder holds the test binary, and writing models into it could disturb other tests and leave files behind after a crash. Their positions stay covered by the literal list. The helper also makes each path absolute, because that is the form in which the resolver returns its result.

`place` can serve both kinds of path with the body it has. It computes `cwd_dir_ / ...`, and `std::filesystem` returns the right-hand side alone when that is absolute. Only the parameter name, `relative_to_cwd`, would become untrue, so it becomes `file` with a comment on both cases. The test that copies a model in while running can then use `place` for its file under `home` instead of creating the directories and the file by hand.

Deletion needs a test of its own, because the order test only adds files. I fill all eight places and then repeatedly check the first one and delete it. With everything present the answer is `birefnet-lite.onnx` in the working directory. After that file is gone it must be `assets/models/birefnet-lite.onnx`, and so on down to `optional`, and then nothing. A resolver that remembered its last success would fail at the second step.

The comment about absolute paths says that a later change of the working directory keeps the result right, yet the order test never makes such a change. I add a test that finds a model in `models/`, moves to `b/other` in the same temporary tree, and checks that the first result still names a regular file. From there the search must find nothing, since neither `b/other` nor the `b/corlith` reached through `../corlith` holds a model. A file placed under the new directory's `assets/models/` must then be found.

A missing user folder is checked only where the folder itself is computed, not where the search uses it. I put a model in `bundled`, unset both `XDG_DATA_HOME` and `HOME`, and expect no result although the file exists. A model in `data/assets/models/`, the last of the relative places, must still be found. Beside this, the table of environment cases gets a valid `XDG_DATA_HOME` without `HOME`, which must yield `/data/xdg`, because the header lets `HOME` matter only as the fallback.

The candidate list is compared with both optional folders and with neither, but not with exactly one. With only `/opt/v/bin` the result should be the first 12 expected entries. With only `/home/u/.local/share` it should be the first six followed by the last two. Swapping the two optional arguments' conditions would pass today's two comparisons and fail these, so they are cheap and worth having.

Nothing here needs a change outside the tests. The only new include is `<ranges>`, for walking the places backwards, and the language level already allows it since the adapter's header uses `std::expected`. I keep to the two model names the tests already use, because those tests already rely on neither being present near the test binary. A new name would add an assumption about the build tree that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ranges>
 
 #include "ai_test_support.hpp"
 #include "segmentation/ai_segmentation_adapter.hpp"
@@ -38,6 +39,13 @@
     // first six expected entries. The 6 must follow when a relative folder is added or removed
     // above.
     EXPECT_EQ(bare, std::vector<fs::path>(expected.begin(), expected.begin() + 6));
+    // Each optional folder also counts without the other. The user folder's entries begin at 12,
+    // which must follow the list above in the same way.
+    const std::vector<fs::path> no_user = model_search_candidates("m.onnx", fs::path("/opt/v/bin"), std::nullopt);
+    EXPECT_EQ(no_user, std::vector<fs::path>(expected.begin(), expected.begin() + 12));
+    std::vector<fs::path> no_program(expected.begin(), expected.begin() + 6);
+    no_program.insert(no_program.end(), expected.begin() + 12, expected.end());
+    EXPECT_EQ(model_search_candidates("m.onnx", std::nullopt, fs::path("/home/u/.local/share")), no_program);
 }
 
 TEST(ModelSearchCandidates, TheUserFolderComesFromXdgDataHomeElseHome) {
@@ -53,6 +61,8 @@
         {"", "/home/u", fs::path("/home/u/.local/share")},
         {"relative/dir", "/home/u", fs::path("/home/u/.local/share")},
         {"/bad/\xff", "/home/u", fs::path("/home/u/.local/share")},
+        // A valid XDG_DATA_HOME needs no HOME beside it.
+        {"/data/xdg", std::nullopt, fs::path("/data/xdg")},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "/home/\xfe", std::nullopt},
     };
@@ -81,8 +91,18 @@
           cwd_(cwd_dir_),
           xdg_("XDG_DATA_HOME", (root_.path() / "xdg").string()) {}
 
-    void place(const fs::path& relative_to_cwd) {
-        const fs::path p = cwd_dir_ / relative_to_cwd;
+    // The places a test can fill, in search order and as the absolute paths a search returns: six
+    // of the working directory, then two of the user folder. Those of the program folder are left
+    // out, since the test binary's folder is not the test's to write in.
+    std::vector<fs::path> own_candidates(const char* name) const {
+        std::vector<fs::path> all;
+        for (const fs::path& p : model_search_candidates(name, std::nullopt, root_.path() / "xdg"))
+            all.push_back(fs::absolute(p));
+        return all;
+    }
+    // A relative path is taken from the working directory, an absolute one as it is.
+    void place(const fs::path& file) {
+        const fs::path p = cwd_dir_ / file;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "model";
     }
@@ -100,30 +120,35 @@
 TEST_F(ModelSearch, TheFirstExistingFileWinsAndFoldersAreSkipped) {
     EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), std::nullopt);
 
-    fs::create_directories(user("optional").parent_path());
-    std::ofstream(user("optional")) << "model";
-    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), user("optional"));
+    const std::vector<fs::path> all = own_candidates("birefnet-lite.onnx");
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6], user("bundled"));
+    EXPECT_EQ(all[7], user("optional"));
 
-    fs::create_directories(user("bundled").parent_path());
-    std::ofstream(user("bundled")) << "model";
-    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), user("bundled"));
-
-    // A folder named like the model is no model file.
-    fs::create_directories(in_cwd("models/birefnet-lite.onnx"));
-    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), user("bundled"));
-
-    // Reverse search order of the relative candidates. The models folder is left out because a
-    // directory already holds the model's name there.
-    const char* order[] = {"data/assets/models/birefnet-lite.onnx", "../corlith/assets/models/birefnet-lite.onnx",
-                           "corlith/assets/models/birefnet-lite.onnx", "assets/models/birefnet-lite.onnx",
-                           "birefnet-lite.onnx"};
-    for (const char* rel : order) {
-        place(rel);
+    std::optional<fs::path> before;
+    for (const fs::path& p : all | std::views::reverse) {
+        // A folder named like the model is no model file, so the earlier answer stands.
+        fs::create_directories(p);
+        EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), before) << p;
+        fs::remove(p);
+        place(p);
         // Found as an absolute path, so a later change of the working directory keeps it right.
-        EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), fs::absolute(rel)) << rel;
+        EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), p) << p;
+        before = p;
     }
     // Files of one model never answer for another name.
     EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("face-parsing.onnx"), std::nullopt);
+}
+
+// The way back: every place is filled, then the winner is deleted again and again.
+TEST_F(ModelSearch, ADeletedModelGivesWayToTheNextInOrder) {
+    const std::vector<fs::path> all = own_candidates("birefnet-lite.onnx");
+    for (const fs::path& p : all) place(p);
+    for (const fs::path& p : all) {
+        EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), p) << p;
+        fs::remove(p);
+    }
+    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), std::nullopt);
 }
 
 TEST_F(ModelSearch, AModelCopiedInWhileRunningIsFoundByTheNextSearch) {
@@ -133,8 +158,7 @@
     ai_test::ScopedEnv home("HOME", (root_.path() / "home").string());
     EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("face-parsing.onnx"), std::nullopt);
     const fs::path p = root_.path() / "home/.local/share/Corlith/models/bundled/face-parsing.onnx";
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "model";
+    place(p);
     // The same call gave nothing a moment ago, so a failed search must not be remembered.
     EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("face-parsing.onnx"), p);
     place("models/face-parsing.onnx");
@@ -143,5 +167,31 @@
     EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("face-parsing.onnx"), in_cwd("models/face-parsing.onnx"));
 }
 
+TEST_F(ModelSearch, ASearchFollowsTheWorkingDirectoryAndAnEarlierResultStaysValid) {
+    place("models/birefnet-lite.onnx");
+    const std::optional<fs::path> first = AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx");
+    ASSERT_EQ(first, in_cwd("models/birefnet-lite.onnx"));
+
+    const fs::path other = root_.path() / "b" / "other";
+    fs::create_directories(other);
+    ai_test::ScopedCwd moved(other);
+    EXPECT_TRUE(fs::is_regular_file(*first));
+    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), std::nullopt);
+    place(other / "assets/models/birefnet-lite.onnx");
+    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"),
+              other / "assets/models/birefnet-lite.onnx");
+}
+
+TEST_F(ModelSearch, WithoutAUserFolderTheWorkingDirectoryIsStillSearched) {
+    place(user("bundled"));
+    ai_test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    ai_test::ScopedEnv no_home("HOME", std::nullopt);
+    // The file exists, but no variable leads to it any more.
+    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"), std::nullopt);
+    place("data/assets/models/birefnet-lite.onnx");
+    EXPECT_EQ(AiSegmentationAdapter::resolve_model_path("birefnet-lite.onnx"),
+              in_cwd("data/assets/models/birefnet-lite.onnx"));
+}
+
 }  // namespace
 }  // namespace corlith::segmentation
